The burst benchmark gives a single time for each iteration, and that time mixes several quite different things: reporting ten thousand unlocks, closing the service so that it stores what it still holds, and opening it again, along with setting up and clearing away. When the number moves, nobody can tell whether a frame full of reports, quitting or starting up got slower. Please have the benchmark also show how many milliseconds reporting, closing and reopening each take, averaged per iteration. The overall time, the stored count and the check on that count should keep their present meaning.

BurstOfTenThousandStored does its whole story inside the timed loop. Each iteration makes a Service, unlocks 10,000 achievements, resets the service, makes a new LocalGameService on the same folder, signs in as Ada and counts what was stored. The library reports one time for all of it, and the only counter is stored. That proves nothing is lost, but it says little about where the time goes.

The three middle steps matter to different people at different moments. Unlocking is what a frame pays, and the service promises that each call returns at once because storing happens on another thread. Resetting is what the player waits for when quitting, because the destructor stores everything reported first. Making the service again is what a start with a well-filled database costs. One sum hides a regression in any of them, and it can even hide one step getting slower while another gets faster by the same amount.

I want each of these steps to show up as a counter beside stored, in milliseconds, because the benchmark is registered with kMillisecond and the figures can then be compared directly with its time. A small class, StageTime, runs a callable, measures it with steady_clock and adds the duration to a total. Its perIteration() returns a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. With Iterations(5), that is the mean of five bursts, which is also how the main time is averaged.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they would take steps out of the main time and so change what the existing number means. Splitting the burst into three benchmarks would not help much either: closing only costs something straight after reporting, and reopening needs a filled database, so each one would have to repeat the steps before it. Measuring inside the one loop keeps the sequence as it is at quitting and leaves the overall time meaning what it does today, apart from a few clock reads per iteration, which are negligible beside 10,000 calls.

Take made-up figures for one run: reporting takes 6 ms in every iteration, closing takes 38, 42, 40, 41 and 39 ms, and reopening takes 15 ms. Today the output has one time of somewhat more than 61 ms and stored at 10,000. With the counters it also has report_ms at 6, close_ms at 200 / 5 = 40 and reopen_ms at 15. If closing later rises to 60 ms in every iteration, today only the total moves by about 20 ms, while with the counters close_ms alone moves and names the cause.

The closing figure needs care when it is read. The store's thread is already working while the loop is still unlocking, so close_ms is the wait that remains after the last report, not the whole cost of storing 10,000 unlocks. A slower reporting loop could even make it smaller. I say this in the comment above the benchmark, because otherwise someone will divide it by 10,000 and call the result the cost of one write.

The three counters do not add up to the overall time, and they are not meant to. Constructing Service at the top of the iteration, reading unlockedAchievements() and destroying Service at the end stay in the total but belong to none of the three steps. I keep signIn in the reopening step, since a start is not finished until the player is signed in, and I leave the counting outside it because that is the benchmark's own check. The StageTime objects live outside the loop, so their totals cover the whole run.

The check that stored equals ids.size() stays, and it is still the part that can fail. I would not add limits on the new figures, since they depend on the machine and its disk. What is worth confirming by hand is that all three counters appear in the output and that their sum stays below the reported time. The comment at the top of the file also needs to mention the separate times, so that it still describes what the burst measures.

@@ -1,8 +1,10 @@
 // The game service's cost to the frame: a report is a memory update and a
 // queue push, the store's thread does the rest. And a burst of reports, all
-// of them stored by the time the service is closed.
+// of them stored by the time the service is closed, with what reporting,
+// closing and opening again each take of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -35,6 +37,24 @@
   }
 };
 
+// The time one stage of a benchmark's iterations takes, summed over the run
+// and shown as a counter: milliseconds per iteration.
+class StageTime {
+ public:
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  benchmark::Counter perIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
 // Every score is a new best, so every report goes to the store.
 void ReportScore(benchmark::State& state) {
   Service s;
@@ -57,20 +77,32 @@
 BENCHMARK(ReportUnlock)->Unit(benchmark::kMicrosecond);
 
 // 10,000 reports at once, the service closed straight after (as at quitting),
-// then opened again to count what was stored.
+// then opened again to count what was stored. The store's thread works while
+// the reports come in, so close_ms is the wait that is left after the last
+// one, not the whole cost of storing them.
 void BurstOfTenThousandStored(benchmark::State& state) {
   std::vector<std::string> ids;
   for (int i = 0; i < 10'000; ++i) ids.push_back("burst_" + std::to_string(i));
   std::size_t stored = 0;
+  StageTime reporting;
+  StageTime closing;
+  StageTime reopening;
   for (auto _ : state) {
     Service s;
-    for (const std::string& id : ids) s.service->unlockAchievement(id);
-    s.service.reset();  // as at quitting: it stores all it holds first
-    s.service = std::make_unique<tw::LocalGameService>(s.folder);
-    s.service->signIn("Ada");
+    reporting.measure([&] {
+      for (const std::string& id : ids) s.service->unlockAchievement(id);
+    });
+    closing.measure([&] { s.service.reset(); });  // as at quitting: it stores all it holds first
+    reopening.measure([&] {
+      s.service = std::make_unique<tw::LocalGameService>(s.folder);
+      s.service->signIn("Ada");
+    });
     stored = s.service->unlockedAchievements().size();
   }
   state.counters["stored"] = static_cast<double>(stored);
+  state.counters["report_ms"] = reporting.perIteration();
+  state.counters["close_ms"] = closing.perIteration();
+  state.counters["reopen_ms"] = reopening.perIteration();
   if (stored != ids.size()) state.SkipWithError("not every report of the burst was stored");
 }
 BENCHMARK(BurstOfTenThousandStored)->Unit(benchmark::kMillisecond)->Iterations(5);
